The JSON reader's streaming tests only use a source that fills the whole span whenever enough text is left. A source may also return fewer bytes before the text ends, as a pipe does. Cover such short deliveries, so that mistaking one for the end would be noticed.

The closure in streamed copies out.size() bytes for as long as the text has that many. The only delivery that can leave part of the span unfilled is therefore the last one, and the call after it returns 0. The Source contract is wider than that: a source returns how many bytes it wrote, and only 0 means the end. A reader that took any partly filled span for the end of the text would still pass with this helper, because here a partly filled span really does mean that the text is used up.

Shrinking the window does not close this gap, since a smaller window also shrinks the span and the closure fills it again. The size of a delivery has to vary independently of the window. I give streamed a third parameter, most, which caps the bytes copied per call. Its default is std::string_view::npos, so std::min picks out.size() and calls with two arguments behave as they do today. A separate helper would repeat the same closure for the sake of one bound.

Take the six bytes of "[1, 2]" and a span of 64 bytes on each call. Today the closure returns 6 and then 0. With most set to 2 it returns 2, 2, 2 and then 0, so three spans in a row are left mostly empty while the first two still have text behind them. The cap has to be at least 1, because a cap of 0 would signal the end immediately.

The new test keeps Reader::default_window, which is far larger than its 49-byte text, and tries caps of 1, 2, 3 and 7. The text holds a literal, a number with an exponent and a surrogate pair, and every one of these is split at the smaller caps. I compare the output of dump with a fixed string, so a value that is lost or cut short shows up directly. I also call finish and check failed, because a reader that stops early should not pass unnoticed. The reader itself probably needs no change, since its contract already allows short deliveries.

@@ -20,14 +20,15 @@
 using kr_sim::json::Kind;
 using kr_sim::json::Reader;
 
-// A reader that pulls `text` through a window of `window` bytes.
-Reader streamed(std::string_view text, std::size_t window) {
+// A reader that pulls `text` through a window of `window` bytes, from a source that delivers at
+// most `most` bytes per call.
+Reader streamed(std::string_view text, std::size_t window, std::size_t most = std::string_view::npos) {
   // The closure keeps its own view of what is left and returns how many bytes it delivered, 0 once
   // the text is used up. It copies the view, not the characters, so the text must outlive the
   // reader.
   return Reader(
-      [text](std::span<char> out) mutable {
-        const std::size_t n = text.copy(out.data(), out.size());
+      [text, most](std::span<char> out) mutable {
+        const std::size_t n = text.copy(out.data(), std::min(most, out.size()));
         text.remove_prefix(n);
         return n;
       },
@@ -313,6 +314,20 @@
   }
 }
 
+TEST(JsonReader, AShortDeliveryIsNotTheEndOfTheText) {
+  // A source such as a pipe may fill only part of the span while more text follows; only a
+  // delivery of 0 bytes ends the text.
+  const std::string text = R"({"a": [true, -12.5e3, null], "b": "\ud83d\ude00"})";
+  for (const std::size_t most : {1, 2, 3, 7}) {
+    Reader r = streamed(text, Reader::default_window, most);
+    std::string out;
+    dump(r, out);
+    EXPECT_EQ(out, "{ k:a=\"a\" [ true n:-12.5e3 null ] k:b=\"b\" s:\xF0\x9F\x98\x80 } ") << "at most " << most;
+    r.finish();
+    EXPECT_FALSE(r.failed()) << "at most " << most;
+  }
+}
+
 TEST(JsonReader, ACapturedValueLargerThanTheWindowIsKeptWhole) {
   // The digits alone are more than 300 times the window of 16 bytes, so the capture must gather
   // its text while the window moves on. Reading the 2 afterwards shows that the reader stopped
